The test for a file that decodes shorter than its header claims checks too little. It compares only the number and starts of the pauses and the trailing silence. A wrong pause end, leading silence, volume or decoded length would therefore pass. It also tries only the default detection settings and a three-piece request, not a single run given the false duration.

Please make it hold the whole analysis to what the separate runs find, for both kinds of run and for a longer minimum silence too. The speech-like test should also fail if its three-piece case is not really planned as three pieces.

The weak spot is `AFileShorterThanItsDurationIsAnalysedWhole`. It takes a WAV fixture, claims a duration of 100 seconds for it, asks for three pieces and then compares the result with the separate runs. The comparison is written by hand: the number of intervals, each interval's `start`, and `trailing`. Nothing looks at `end`, `duration`, `leading` or `volume`, although both `Analysis` values carry them.

That matters most in this test, because the false claim is exactly what could upset those figures. Suppose the separate runs report a pause from 40 to 49 and the analysis returns one from 40 to 45. The present loop compares 40 with 40 and passes, and no later line notices the missing four seconds. With the full comparison, the ends 49 and 45 differ by far more than `kSameSeconds`, so the test fails and points at that interval.

A second gap is the decoded length. The analysis result carries `decodedSeconds`, which its header describes as the file's real length when the file's own header claims more. The silence step relies on it to correct such a file's duration. `oneDecode` drops the value when it builds its `Analysis`, so the one test with a false claim cannot check the figure that tells the claim is false. I give `Analysis` a `decoded` member and let `oneDecode` fill it.

For the expected value I use `probeDuration` on the fixture. The file itself is sound and only the duration passed to the analysis is false, so its probed duration is the real one. FFmpeg prints progress to the hundredth of a second, and the decoded length probably comes from such a printed time. The tolerance is therefore `kSameSeconds` plus the resolution already recorded for the trailing run, which makes 0.011 seconds when that resolution is 0.01. A result near the claimed 100 seconds cannot slip through.

For everything else I call `expectSame` instead of adding more hand-written comparisons. It is the comparison the other tests in this suite use, so the short file is then held to the same standard. I pass `true` for its last argument, which says that the end window took a run of its own. The contract of `analyzeSilence` says that this happens when a file decodes shorter than claimed. It should also keep the trailing check at the plain `kSameSeconds` tolerance it has today, so nothing becomes looser.

The test also covers only one of two ways a false duration can do harm. With three pieces, the danger is a piece that seeks past the real end. With a single run, the danger is different: the end window is placed just before the claimed 100 seconds, so the decode never reaches it and the trailing silence must come from a separate short run. I add that case with the shape `{kClaimedSeconds, 1}`. Both cases go through a small lambda, so they cannot drift apart in what they check.

The detection settings deserve a second value as well. Under the defaults, the minimum silence and therefore the edge window is half a second. A window that lies wholly inside a closing pause measures its own length, which says little about where it was placed. With `DetectionConfig{-30, 2}` the window is two seconds long, so a shorter closing pause has to be measured from its real start to the real end. The loop over the two configurations, including its trace text and the minimum interval counts of 3 and 1, follows the pattern that I expect readers to know from the parametrised test.

The last gap concerns the requests for three pieces. `planAnalysisPieces` promises at most the number asked for, each at least as long as the given minimum. A duration of 25 seconds with a minimum of 10 can give no more than two pieces, since three would be about 8.3 seconds each. The parametrised test guards against this with an assertion on the plan, but the speech-like test passes `{duration, 3, 10}` unguarded. If its plan ever shrank to one piece, the case named "three pieces side by side" would quietly repeat the single run above it.

I could copy the assertion into the other two tests, but then the numbers 3 and 10 would stand twice in each place, and the plan that is checked could differ from the shape that is run. Instead, `threePieces` builds the shape and checks the plan from the same fields. The three tests that want pieces all take their shape from it.

This has one small consequence. A helper that returns a value cannot use `ASSERT_EQ`, so the check in the parametrised test becomes an `EXPECT_EQ` inside `threePieces`. A wrong plan still fails the test, but the comparison after it now runs too. I accept that, since its outcome can only add information to a failure that is already recorded.

For the short file, a plan of three pieces over the claimed 100 seconds is what the test needs: it shows that pieces were really on offer and that the fallback had something to give up. I also assert that the probed duration lies below the claim. If someone later lengthens the fixture beyond 100 seconds, the premise of the test is gone, and the assertion says so directly.

The test should then pin down that a false duration changes nothing in the analysis: the pauses with their ends and durations, both edge silences and the volume match the separate runs, and the decoded length matches the real file. I expect the program to satisfy this already, because it is what the contract of `analyzeSilence` describes. The comment above the test explains only the pieces today, so I extend it to cover the unreachable end window and the decoded length.

@@ -35,6 +35,7 @@
     std::optional<double> leading;
     std::optional<double> trailing;
     std::optional<VolumeStats> volume;
+    std::optional<double> decoded; // of one decode only: how far it got
     double trailingWindow = 0;     // how much the end window held
     double trailingResolution = 0; // of its printed progress time
 };
@@ -64,7 +65,7 @@
         runTask(analyzeSilence(runner, path, config, {}, std::nullopt, shape));
     EXPECT_FALSE(result.volumeError.has_value()) << result.volumeError->toStdString();
     return {result.intervals, result.leadingSilenceDurationSeconds,
-            result.trailingSilenceDurationSeconds, result.volume};
+            result.trailingSilenceDurationSeconds, result.volume, result.decodedSeconds};
 }
 
 void expectSameOptional(const std::optional<double>& expected, const std::optional<double>& actual,
@@ -106,6 +107,19 @@
     EXPECT_NEAR(expected.volume->max, actual.volume->max, kSameDb + 1e-9);
 }
 
+// Three pieces of at least 10 s side by side. The planner may give fewer than
+// asked for, and the case would then only repeat the single run: the plan is
+// checked here, from the same figures the analysis gets.
+SilenceAnalysisShape threePieces(double duration, const DetectionConfig& config) {
+    SilenceAnalysisShape shape;
+    shape.durationSeconds = duration;
+    shape.pieces = 3;
+    shape.shortestPiece = 10;
+    EXPECT_EQ(planAnalysisPieces(duration, shape.pieces, config, shape.shortestPiece).size(),
+              shape.pieces);
+    return shape;
+}
+
 struct FormatCase {
     const char* name;
     QString file;
@@ -142,8 +156,8 @@
         }
         {
             SCOPED_TRACE("three pieces side by side");
-            ASSERT_EQ(planAnalysisPieces(duration, 3, config, 10).size(), 3);
-            expectSame(expected, oneDecode(runner, path, config, {duration, 3, 10}), config);
+            expectSame(expected, oneDecode(runner, path, config, threePieces(duration, config)),
+                       config);
         }
     }
 }
@@ -186,22 +200,46 @@
     }
     {
         SCOPED_TRACE("three pieces side by side");
-        expectSame(expected, oneDecode(runner, path, config, {duration, 3, 10}), config);
+        expectSame(expected, oneDecode(runner, path, config, threePieces(duration, config)),
+                   config);
     }
 }
 
 // A file that decodes shorter than its header claims must not be cut into
 // pieces that seek past its real end: the analysis falls back to one run.
+// That run never reaches an end window placed by the claim, so the window
+// takes a run of its own. All figures must still be those of the real file,
+// and the decoded length must tell how long it really is.
 TEST(OneDecode, AFileShorterThanItsDurationIsAnalysedWhole) {
+    constexpr double kClaimedSeconds = 100;
     const QString path = test::fixturePath("long-a.wav", kLongBook);
     auto bridge = test::makeBackendBridge();
     FfmpegRunner runner(*bridge);
-    const Analysis expected = separateRuns(runner, path, DetectionConfig{});
-    const Analysis claimed = oneDecode(runner, path, DetectionConfig{}, {100.0, 3, 10});
-    ASSERT_EQ(claimed.intervals.size(), expected.intervals.size());
-    for (qsizetype i = 0; i < expected.intervals.size(); ++i)
-        EXPECT_NEAR(expected.intervals[i].start, claimed.intervals[i].start, kSameSeconds);
-    expectSameOptional(expected.trailing, claimed.trailing, "trailing");
+    const double realSeconds = runTask(probeDuration(runner, path, {}));
+    ASSERT_LT(realSeconds, kClaimedSeconds);
+
+    for (const DetectionConfig config : {DetectionConfig{}, DetectionConfig{-30, 2}}) {
+        SCOPED_TRACE(QStringLiteral("%1 dB, %2 s")
+                         .arg(config.silenceThresholdDb)
+                         .arg(config.silenceMinDurationSeconds)
+                         .toStdString());
+        const Analysis expected = separateRuns(runner, path, config);
+        ASSERT_GE(expected.intervals.size(), config.silenceMinDurationSeconds < 1 ? 3 : 1);
+        auto expectWhole = [&](const SilenceAnalysisShape& shape) {
+            const Analysis claimed = oneDecode(runner, path, config, shape);
+            expectSame(expected, claimed, config, true);
+            expectSameOptional(realSeconds, claimed.decoded, "decoded",
+                               kSameSeconds + expected.trailingResolution);
+        };
+        {
+            SCOPED_TRACE("one run, its end window past the real end");
+            expectWhole({kClaimedSeconds, 1});
+        }
+        {
+            SCOPED_TRACE("three pieces, given up for one run");
+            expectWhole(threePieces(kClaimedSeconds, config));
+        }
+    }
 }
 
 } // namespace
